Pressing a toast dims its content, and sliding off the box before letting go cancels the tap. But the content stays dimmed until the release, so nobody can see that the tap is cancelled. The dimming should follow the pointer: gone while a held press is outside the box, back when it returns. A press should also end without a tap when the toast is hidden or its window is deactivated, instead of staying pressed. Finally, only the left button should finish a press; today, releasing another button runs the tap while the left one is still held.

The toast handles a press in two places. mousePressEvent() calls setDown(true) when the left button goes down inside boxRect(), and mouseReleaseEvent() calls setDown(false) and then runs m_onTap if the release is inside the box too. Between those two events nothing looks at the pointer. setDown() stores m_down and sets or clears a CanvasOpacityEffect of opacity 0.4 on m_content, so the dimming lasts as long as the press does, wherever the pointer goes.

That contradicts the rule that the comment on mouseReleaseEvent() states, namely that sliding off before letting go cancels the tap. The rule is implemented, but the picture does not show it. A dimmed control tells the user that letting go now will do something, and outside the box that is false. QAbstractButton takes its pressed look away when the pointer leaves it and restores it when the pointer returns, and I want the toast to behave the same way.

Take a box of 400 by 115 pixels at the origin. The user presses the left button at (100, 50), moves to (100, 200) and releases there. At present m_content is at 0.4 from the press until the release, and then the tap is dropped. With the new code the press dims it in the same way, the first move event outside the box removes the effect, and the release still runs nothing.

If the pointer instead goes to (100, 200), comes back to (120, 60) and is released there, the tap runs today, and it has to keep running. So m_down must not be cleared when the pointer leaves the box. I keep m_down with one meaning, that a press is held, and treat the dimming as a separate state that follows the pointer. A release then asks whether a press is held and whether its own position is in the box, which are the two questions it asks now.

The natural hook for the pointer would be a mouseMoveEvent() override, but the class does not declare one, and this change should stay inside the implementation file. Overriding eventFilter() has the same problem. A small file-local QObject that is a child of the toast and is installed as its event filter sees the same events without touching the class declaration. It needs no signals, so it needs no Q_OBJECT either.

Moves that start over the title or the description should reach this filter as well. A plain QWidget ignores mouse events, so Qt offers them to the parent with the position mapped, and event filters run for each of those receivers. The presses on the toast already depend on the same propagation. Mouse tracking is not needed, because only moves with a button held matter here.

The filter object cannot reach private members, so the constructor gives it two callbacks. One receives whether the pointer is in the box and changes the dimming only while m_down is true. The other calls setDown(false). The check on m_down matters for a press that begins on the close control: the button takes that press, m_down stays false, and any move that reaches the toast from there must not dim anything.

The second callback covers presses that never get their release. If the toast is hidden while the button is down, m_down stays true and the effect stays on m_content. A toast without a dismiss callback is only hidden, according to the comment on finishDismissal(), so it could come back dimmed, and a later release in the box would count as a tap. Ending the press on QEvent::Hide removes that stale state.

Window deactivation gets the same treatment. When another window takes over in the middle of a press, the release may go elsewhere, and even if it does arrive, the user has been interrupted. QWidget passes WindowDeactivate on to its children, so the toast receives it. This is a deliberate change in behaviour: a release that follows a deactivation no longer runs the tap, whereas today it does if it lands in the box.

The release handler also never looks at event->button(). With the left button held at (100, 50), clicking and releasing the right button there calls setDown(false) and runs m_onTap, although the left button is still down. The press handler already insists on Qt::LeftButton, so the release should do the same. With the early return, the right button's release changes nothing, and the left button's release decides the tap.

Destruction needs care. A visible toast that is a window of its own can be closed from inside ~QWidget(), and that sends events while the filter is still installed. By then the KadenzoToastWidget part is gone, and the callbacks would use its members. Casting the watched object with qobject_cast<KadenzoToastWidget*> handles this, because the meta object at that stage is the base class's, so the cast gives null and the filter does nothing. For a live toast the same cast provides the object whose box is tested.

A held press can produce many move events, and replacing the effect on each of them would be wasteful. The dimming therefore moves into a helper that compares the wanted state with whether the content has an effect, and returns when they match. Among the moves, only one that crosses the edge of the box creates or deletes an effect. The opacity stays 0.4 and is still applied at once, with no animation, so a plain press and release look as they do now. The reason for putting the effect on m_content, that the toast itself carries the fade effect, still holds and moves along with the code.

One case stays approximate on purpose. If the toast slides under a pointer that does not move, no move event arrives, so the dimming keeps its last state until the next move. The tap is not affected, because the release tests its own position against the current boxRect(). Callers pass either a tap callback or an empty one to showToastWithDescription(), and neither needs to change, since no signature is touched.

A test should send a left press in the box and check that the content has an effect at 0.4, send a move outside with the left button held and check that the effect is gone, then move back and check that it has returned. Releasing inside after that should run the callback once, and releasing outside should not run it at all. Further cases should release the right button during a left press and expect no tap until the left release, and hide the toast during a press, then expect no effect and no tap from a later release. The content is probably easiest to reach as the parent of the title label.

@@ -2,8 +2,10 @@
  * Builds a toast card and shows it in an overlay. The public KadenzoToast functions go through
  * show(), which creates the widget, gives it a dismiss callback that deletes it, and hands it to
  * the inherited insert(); the base class then runs the slide, the fade and the lifetime. When the
- * exit animation ends, the base calls finishDismissal(), which runs that callback. A press dims
- * m_content, and a release inside the box runs the tap callback.
+ * exit animation ends, the base calls finishDismissal(), which runs that callback. A left press in
+ * the box dims m_content, and a left release inside the box runs the tap callback. In between, a
+ * PressFollower takes the dimming away while the pointer is outside the box, and ends the press
+ * without a tap when the toast is hidden or its window is deactivated.
  */
 #include "widgets/feedback/kadenzo_toast.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/page/asset_image_view.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +44,75 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+constexpr double kPressedOpacity = 0.4;
+
+// Dims the toast's content, or takes the dimming away again. A held press asks for the same state
+// with every mouse move, so content that is already in that state is left alone.
+void setDimmed(QWidget* content, bool dimmed)
+{
+    if (dimmed == (content->graphicsEffect() != nullptr))
+    {
+        return;
+    }
+    if (!dimmed)
+    {
+        // This deletes the effect as well.
+        content->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The effect sits on the content because the toast itself already carries the fade effect,
+    // and a widget holds one effect at a time. setGraphicsEffect() takes ownership.
+    auto* dim = new CanvasOpacityEffect(content);
+    dim->setOpacity(kPressedOpacity);
+    content->setGraphicsEffect(dim);
+}
+
+bool isInBox(const TransientEntry& toast, const QMouseEvent& event)
+{
+    return toast.boxRect().contains(event.position().toPoint());
+}
+
+// Watches a toast for what can happen to a press before its release: the pointer moves in or out
+// of the box, or the toast is hidden or its window deactivated, and then the release may never
+// come. It only reports; the toast knows whether a press is held. Owned by the toast.
+class PressFollower : public QObject
+{
+public:
+    PressFollower(KadenzoToastWidget* toast, std::function<void(bool inside)> onMove,
+                  std::function<void()> onLost)
+        : QObject(toast), m_onMove(std::move(onMove)), m_onLost(std::move(onLost))
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for events sent from ~QWidget(): the callbacks use members that are gone by then.
+        const auto* toast = qobject_cast<KadenzoToastWidget*>(watched);
+        if (toast)
+        {
+            switch (event->type())
+            {
+            case QEvent::MouseMove:
+                m_onMove(isInBox(*toast, *static_cast<QMouseEvent*>(event)));
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_onLost();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool inside)> m_onMove;
+    std::function<void()> m_onLost;
+};
 } // namespace
 
 KadenzoToastWidget::KadenzoToastWidget(const QString& title, std::optional<QString> description,
@@ -93,6 +166,18 @@
     {
         setCursor(Qt::PointingHandCursor);
     }
+    // Moves also arrive for presses that are not the toast's own, such as one on the close
+    // control, so they count only while m_down is set.
+    new PressFollower(
+        this,
+        [this](bool inside)
+        {
+            if (m_down)
+            {
+                setDimmed(m_content, inside);
+            }
+        },
+        [this] { setDown(false); });
 }
 
 QString KadenzoToastWidget::title() const
@@ -126,39 +211,34 @@
     paintCard(painter, Theme::pageBackground, 0, 20);
 }
 
+// m_down says that a press is held, wherever the pointer is by now. The dimming starts and ends
+// with the press, but follows the pointer in between.
 void KadenzoToastWidget::setDown(bool down)
 {
     m_down = down;
-    if (down)
-    {
-        // The effect sits on the content because the toast itself already carries the fade effect,
-        // and a widget holds one effect at a time. setGraphicsEffect() takes ownership and deletes
-        // the effect it replaces, so passing null also frees the dimming.
-        auto* dim = new CanvasOpacityEffect(m_content);
-        dim->setOpacity(0.4);
-        m_content->setGraphicsEffect(dim);
-    }
-    else
-    {
-        m_content->setGraphicsEffect(nullptr);
-    }
+    setDimmed(m_content, down);
 }
 
 void KadenzoToastWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && boxRect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInBox(*this, *event))
     {
         setDown(true);
     }
 }
 
 // A tap needs both the press and the release inside the box, so sliding off before letting go
-// cancels it. The tap does not dismiss the toast by itself.
+// cancels it, while sliding off and back does not. Another button released during the press does
+// not end it. The tap does not dismiss the toast by itself.
 void KadenzoToastWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasDown = m_down;
+    if (event->button() != Qt::LeftButton)
+    {
+        return;
+    }
+    const bool tapped = m_down && isInBox(*this, *event);
     setDown(false);
-    if (wasDown && boxRect().contains(event->position().toPoint()) && m_onTap)
+    if (tapped && m_onTap)
     {
         const std::function<void()> onTap = m_onTap;
         onTap();
